Some checks on the order sheet pass even when the cell they are about is missing from the file. If a data cell in a locked column is never written, the tests for bold titles and the free order column, and for repeated or absent order columns, still report it as locked and not bold. In those two tests, a missing cell should fail the test, with a message naming the cell. The locked state should also be checked for the written code cells in the third column, and for both titles and both data cells when no order column exists.

The checks on individual cells go through `libro.celdas[ref]`, and `celdas` is a `std::map<std::string, CeldaLeida>`. When the key is absent, `operator[]` does not report it: it inserts a value-initialised `CeldaLeida` and returns that. `CeldaLeida` declares `negrita = false`, `bloqueada = true` and `prefijo = false`, so a cell that was never written looks like an ordinary locked cell. These are exactly the properties that several of these tests expect.

The effect is clearest in the loop over rows 2 to 4. Suppose the writer drops A3. Today `libro.celdas["A3"]` creates a default entry, `EXPECT_TRUE(...bloqueada)` sees true, `EXPECT_FALSE(...negrita)` sees false, and both checks on that cell pass. The same happens with B2 in the workbook that has two order columns, and with A2 in the workbook that has none: each expects only `bloqueada` to be true, so a missing cell satisfies the check.

Not every use is affected in the same way. `EXPECT_FALSE(libro.celdas["B" + n].bloqueada)` already fails for a missing cell, because the default is locked, and comparing `valor` with `"n:5"` fails against an empty string. The title loop is also caught, since it expects `negrita` to be true. In those cases the failure is misleading, though: it says that the cell is locked or not bold, when the real fault is that the cell is not there.

I want the lookup itself to fail the test when the cell is absent. A small helper next to the fixture, `celda_escrita`, takes the workbook by const reference and searches with `find`. If the cell exists, it returns a copy. If it does not, it calls `ADD_FAILURE()` with the reference in the message and returns a default `CeldaLeida`, so that the remaining checks can still run. Because the test has already failed by then, it no longer matters that the default looks locked.

The obvious alternative is `libro.celdas.at(ref)`, which needs no helper. It would throw `std::out_of_range`, which ends the test at the first missing cell with a message that does not say which cell it was. Another option is `ASSERT_NE` against `end()` before each check, but that adds a lookup and an assertion at every place. Changing the default of `bloqueada` in `CeldaLeida` would only move the problem: the checks that expect an unlocked cell would then accept a missing one. It would also alter a shared header for the sake of these checks.

With the helper, the A3 example behaves differently. `celda_escrita(libro, "A3")` does not find the key and records a failure saying that the workbook does not have cell A3. The two checks that follow still pass on the default value, but the test as a whole fails for the right reason. When A3 is present, the returned copy carries the same `bloqueada` and `negrita` that the map holds, so the result is what it is today. Taking the workbook as const also means that a lookup can no longer add entries to `celdas`.

While in that row loop, I notice that only columns A and B are examined, although the test is meant to show that the order column is the only free one. I therefore add C2 and C3, which must be locked and not bold. C4 has to stay out: its text is empty, so the cell is not written, and asking the helper for it would turn correct behaviour into a failure. A short comment explains this, because otherwise a reader would wonder why the list stops at row 3.

The workbook without an order column has a similar gap. Its only cell check is on A2, while the intention is that the whole sheet stays locked. That workbook has two titles and one row with two values, so I check A1, B1, A2 and B2 in a loop. Going through the helper matters here, because all four expectations are that `bloqueada` is true, which is precisely what a missing entry would give.

I return `CeldaLeida` by value rather than by reference. The missing case would otherwise need a static object or a dangling reference, and copying a few short strings costs nothing in a test. Where several properties of one cell are checked, I keep the copy in a local constant, so that an absent cell is reported once and not once per property. The failure line that GoogleTest prints for `ADD_FAILURE()` is the one inside the helper, which is why the message has to carry the reference.

Nothing changes in the writer or in the reader, and every existing expectation keeps its value. The added expectations follow from the documented rule that the sheet is protected except for the column titled PEDIDO. The titles are locked too, as the existing loop over A1, B1 and C1 already requires.

@@ -68,6 +68,18 @@
 
 class EscritorHoja : public ConPlantilla {};
 
+// La celda `ref` del libro, que tiene que existir: si falta, la prueba falla y la nombra.
+// Con libro.celdas[ref] una celda ausente pasaría por bloqueada, sin negrita y sin prefijo,
+// que son los valores iniciales de CeldaLeida.
+CeldaLeida celda_escrita(const LibroLeido& libro, const std::string& ref) {
+    auto c = libro.celdas.find(ref);
+    if (c == libro.celdas.end()) {
+        ADD_FAILURE() << "el libro no tiene la celda " << ref;
+        return {};
+    }
+    return c->second;
+}
+
 // Columnas en un orden que no es el de fábrica y un título " Pedido " que solo coincide sin
 // mayúsculas ni blancos: la columna pedido es la B.
 const std::vector<std::string> titulos = {"VALOR", " Pedido ", "CODIGO"};
@@ -116,21 +128,30 @@
     EXPECT_FALSE(libro.con_contrasena);
     for (const char* ref : {"A1", "B1", "C1"}) {
         SCOPED_TRACE(ref);
-        EXPECT_TRUE(libro.celdas[ref].negrita);
-        EXPECT_TRUE(libro.celdas[ref].bloqueada);  // los títulos no se tocan
-        EXPECT_FALSE(libro.celdas[ref].prefijo);
-    }
-    EXPECT_EQ(libro.celdas["B1"].valor, R"("Pedido")");  // recortado, con sus mayúsculas
+        const CeldaLeida titulo = celda_escrita(libro, ref);
+        EXPECT_TRUE(titulo.negrita);
+        EXPECT_TRUE(titulo.bloqueada);  // los títulos no se tocan
+        EXPECT_FALSE(titulo.prefijo);
+    }
+    EXPECT_EQ(celda_escrita(libro, "B1").valor, R"("Pedido")");  // recortado, con sus mayúsculas
     // Una fuente negrita y tres estilos añadidos (negrita, texto, desbloqueado), contados.
     EXPECT_EQ(libro.fuentes, "2 2");
     EXPECT_EQ(libro.formatos, "4 4");
     for (int fila = 2; fila <= 4; ++fila) {
         const std::string n = std::to_string(fila);
-        EXPECT_FALSE(libro.celdas["B" + n].bloqueada) << n;
-        EXPECT_TRUE(libro.celdas["A" + n].bloqueada) << n;
-        EXPECT_FALSE(libro.celdas["A" + n].negrita) << n;
-    }
-    EXPECT_EQ(libro.celdas["B4"].valor, "n:5");
+        EXPECT_FALSE(celda_escrita(libro, "B" + n).bloqueada) << n;
+        const CeldaLeida valor = celda_escrita(libro, "A" + n);
+        EXPECT_TRUE(valor.bloqueada) << n;
+        EXPECT_FALSE(valor.negrita) << n;
+    }
+    // La C4 no entra: su texto está vacío y la celda no se escribe.
+    for (const char* ref : {"C2", "C3"}) {
+        SCOPED_TRACE(ref);
+        const CeldaLeida codigo = celda_escrita(libro, ref);
+        EXPECT_TRUE(codigo.bloqueada);
+        EXPECT_FALSE(codigo.negrita);
+    }
+    EXPECT_EQ(celda_escrita(libro, "B4").valor, "n:5");
 
     ASSERT_EQ(libro.validaciones.size(), 1u);
     const std::vector<std::string> validacion = {
@@ -190,9 +211,9 @@
     const std::string destino = carpeta_ / "hoja.xlsx";
     p_crear_excel(plantilla_, destino, {"PEDIDO", "NOMBRE", "pedido"}, {{1.0, "a", 2.0}});
     LibroLeido dos = leer_con_openpyxl(destino);
-    EXPECT_FALSE(dos.celdas["A2"].bloqueada);
-    EXPECT_TRUE(dos.celdas["B2"].bloqueada);
-    EXPECT_FALSE(dos.celdas["C2"].bloqueada);
+    EXPECT_FALSE(celda_escrita(dos, "A2").bloqueada);
+    EXPECT_TRUE(celda_escrita(dos, "B2").bloqueada);
+    EXPECT_FALSE(celda_escrita(dos, "C2").bloqueada);
     ASSERT_EQ(dos.validaciones.size(), 1u);
     EXPECT_EQ(dos.validaciones[0].at(3), "A2 C2");
 
@@ -200,7 +221,8 @@
     LibroLeido ninguna = leer_con_openpyxl(destino);
     EXPECT_TRUE(ninguna.protegida);
     EXPECT_TRUE(ninguna.validaciones.empty());
-    EXPECT_TRUE(ninguna.celdas["A2"].bloqueada);
+    for (const char* ref : {"A1", "B1", "A2", "B2"})
+        EXPECT_TRUE(celda_escrita(ninguna, ref).bloqueada) << ref;
 }
 
 // Un nombre sin extensión recibe .xlsx, como al guardar desde la hoja de cálculo, y un
